The text setters of RValidity demand a complete time, down to the closing Z. A caller whose validity is given in days has to add the time of day, and has to remember that the two ends of a period need different ones. A notAfter written as midnight loses the whole last day. Let the text setters also take a date alone, YYMMDD for UTCTime and YYYYMMDD for GeneralizedTime. It should mean the first second of that UTC day in notBefore and the last second in notAfter. Complete texts must keep working, and dates that do not exist must still be refused with code 1.

The four text setters hand their argument unchanged to the matching setter of m_notBefore or m_notAfter, and failed() turns a refusal into code 1 under the member's label. RTime validates a text as its type demands, and both types expect a time of day followed by Z. A text such as 20500101 is therefore refused today, although in a validity it has an obvious meaning.

The meaning depends on which end of the period is set, and that is why the work belongs here. RTime holds a single instant and cannot know whether it is the beginning or the end of something. RValidity does know: a period that starts on a day includes that day from 00:00:00, and a period that ends on a day includes it up to 23:59:59. If each caller fills in the time itself, using midnight for both ends is an easy mistake, and it shortens the period by almost a full day without any error.

I put the rule in a file-local helper, withTimeOfDay, which takes the text, the number of digits that a date has in the form, and the time of day to append. It completes the text only when the length matches exactly and every byte is a digit. Anything else comes back as it was given, so RTime judges a complete time exactly as before. The helper needs no member data, so it can stay in the anonymous namespace and the class interface does not change.

The alternative would be to parse the date here and call the setters that take int64_t seconds. That would need calendar arithmetic in this class, and those setters never fail, so I would also have to reject impossible dates myself. Completing the text leaves the calendar check where it is. It also leaves the choice of form to the setter that was called, so the UTCTime setters still choose UTCTime and the GeneralizedTime setters still choose GeneralizedTime.

Take setNotBeforeGeneralizedTime with 20500101. The present line passes these eight digits on and returns 1. With the helper, the member receives 20500101000000Z, the call returns 0 and getNotBefore gives 2524608000. The same text in setNotAfterGeneralizedTime becomes 20500101235959Z, and getNotAfter gives 2524694399, which is 86399 seconds later. A validity with the same date at both ends thus covers that one day.

Some edges need care. For UTCTime the date has six digits and the two-digit year keeps its usual range of 1950 to 2049, so 491231 is a day in 2049 and 500101 is a day in 1950. An eight-digit date given to a UTCTime setter is not completed, because guessing the form would blur what the caller asked for; it goes on as it came and is refused. The text 080431 becomes 080431235959Z in notAfter, and since April has no 31st day, RTime still refuses it and failed() reports code 1 under m_notAfter. A six-character text with a blank or a letter in it is also passed on untouched.

The callers I know of that set complete texts, such as 200102030405Z or 20550607080910Z, are unaffected because those lengths match neither date length. The setters that take seconds are not involved, and neither are the getters, which will show the completed time because only the instant and the form are held. The comment at the top of the file describes what the setters do with a text, so it has to mention the date alone as well.

A test should set the same date at both ends in each form, and check both the returned 0 and the text read back, so that swapping the two times of day would be caught. It should also pin down that 080431 gives 1, that an eight-digit date in a UTCTime setter gives 1, and that a complete text reads back with its own time of day. A refused date should leave the earlier time in place, which RTime promises for its text setters.

@@ -1,8 +1,9 @@
 /*
  * Holds a certificate's validity as two RTime members, notBefore and notAfter. The setters forward
- * to the member's setter and turn a refused text into code 1 under the member's label. The getters
- * go through text(), which asks the member for either form and copies its message on failure. The
- * layout reads and writes both members in order.
+ * to the member's setter and turn a refused text into code 1 under the member's label. A text that
+ * is a date alone stands for that day in UTC: its first second in notBefore, its last in notAfter.
+ * The getters go through text(), which asks the member for either form and copies its message on
+ * failure. The layout reads and writes both members in order.
  */
 #include "RValidity.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 constexpr const char kClass[] = "RValidity";
+
+// The time of day that completes a date alone: a validity includes the whole of its first day and
+// the whole of its last.
+constexpr const char kDayStart[] = "000000Z";
+constexpr const char kDayEnd[] = "235959Z";
+// The digits of a date alone: YYMMDD for UTCTime, YYYYMMDD for GeneralizedTime.
+constexpr int kUTCDateLength = 6;
+constexpr int kGeneralizedDateLength = 8;
+
+// A text of exactly dateLength digits with timeOfDay behind it, any other text as it came. Whether
+// the date exists is left to RTime's own check.
+ByteString withTimeOfDay(const ByteString& text, int dateLength, const char* timeOfDay) {
+  if (text.getLength() != dateLength) return text;
+  const unsigned char* bytes = text.getBytes();
+  for (int i = 0; i < dateLength; ++i) {
+    if (bytes[i] < '0' || bytes[i] > '9') return text;
+  }
+  return text + timeOfDay;
+}
 }  // namespace
 
 const Layout& RValidity::layout() {
@@ -37,22 +57,26 @@
 }
 
 int RValidity::setNotBeforeUTCTime(const ByteString& text) {
-  return m_notBefore.setUTCTime(text) == 0 ? 0 : failed(__func__, "m_notBefore", m_notBefore);
+  const ByteString full = withTimeOfDay(text, kUTCDateLength, kDayStart);
+  return m_notBefore.setUTCTime(full) == 0 ? 0 : failed(__func__, "m_notBefore", m_notBefore);
 }
 // RTime's instant setters return 0 in every case, so these never fail.
 int RValidity::setNotBeforeUTCTime(int64_t seconds) { return m_notBefore.setUTCTime(seconds); }
 int RValidity::setNotBeforeGeneralizedTime(const ByteString& text) {
-  return m_notBefore.setGeneralizedTime(text) == 0 ? 0 : failed(__func__, "m_notBefore", m_notBefore);
+  const ByteString full = withTimeOfDay(text, kGeneralizedDateLength, kDayStart);
+  return m_notBefore.setGeneralizedTime(full) == 0 ? 0 : failed(__func__, "m_notBefore", m_notBefore);
 }
 int RValidity::setNotBeforeGeneralizedTime(int64_t seconds) {
   return m_notBefore.setGeneralizedTime(seconds);
 }
 int RValidity::setNotAfterUTCTime(const ByteString& text) {
-  return m_notAfter.setUTCTime(text) == 0 ? 0 : failed(__func__, "m_notAfter", m_notAfter);
+  const ByteString full = withTimeOfDay(text, kUTCDateLength, kDayEnd);
+  return m_notAfter.setUTCTime(full) == 0 ? 0 : failed(__func__, "m_notAfter", m_notAfter);
 }
 int RValidity::setNotAfterUTCTime(int64_t seconds) { return m_notAfter.setUTCTime(seconds); }
 int RValidity::setNotAfterGeneralizedTime(const ByteString& text) {
-  return m_notAfter.setGeneralizedTime(text) == 0 ? 0 : failed(__func__, "m_notAfter", m_notAfter);
+  const ByteString full = withTimeOfDay(text, kGeneralizedDateLength, kDayEnd);
+  return m_notAfter.setGeneralizedTime(full) == 0 ? 0 : failed(__func__, "m_notAfter", m_notAfter);
 }
 int RValidity::setNotAfterGeneralizedTime(int64_t seconds) {
   return m_notAfter.setGeneralizedTime(seconds);
